The prefetch tests check that a prefetched picture is refused once its file has changed, but not the other side: that an unchanged file's picture is handed out. A prefetch that handed out nothing would go unnoticed, since a refused picture is simply read anew. Please cover an unchanged picture, an unchanged file that does not decode, and a picture added after the decoding.

The case APrefetchedPictureWhoseFileChangedSinceIsNotTaken pins down when a prefetched picture must be refused, and its comment says that such a picture is read anew. Refusal is also what a broken prefetch would show. If Take returned an empty optional for every path, a check that a changed file is not taken would still pass, and the program would probably still show the right pictures by reading them from disk. The work done ahead of the run would be lost without any visible sign. What is needed is a case where Take has to succeed.

PicturePrefetch documents three outcomes for Take: the decoded image, a null image when the file did not decode, and nothing when the file was not prefetched or has changed. The last two are easy to confuse, because a std::optional that holds a null QImage still has a value. I therefore test has_value() and isNull() separately. Kept.png is 8 by 6 pixels, red with a blue pixel at (1, 2), and must come back with exactly those pixels. Broken.png contains the text "not a picture" and must come back as an optional that holds a null image. With a Take that always returned an empty optional, a refusal check passes, while the new case fails on both files.

I considered adding an untouched file as another row of the changed-file case, but that would contradict the name of that test and would need a flag to invert its expectation. A separate case reads better and leaves the existing checks alone. I put it first, so that the normal outcome comes before the exception. The sentence about pictures decoding ahead of the run then belongs with the new case, and the comment on the changed-file case has to stand on its own.

The third file needs care with timing. Later.png must appear only after the prefetch has finished, or the prefetch could legitimately include it. The header says that Take waits for the decoding if need be, so copying Kept.png to Later.png after the first Take is late enough. Since the copy is a valid picture, an empty result can only mean that it was not prefetched, not that it failed to decode. The pixel comparison converts both images to ARGB32_Premultiplied, because the decoder may choose another format than the RGB32 that was saved, and the case is about the picture rather than its storage.

I use EXPECT checks once the prefetch has started, so that a failure still reaches Stop(), and I guard the accesses to an optional's image so that an empty one is reported instead of dereferenced. Each file is taken only once, because the header does not promise that a second Take of the same file succeeds. The only other thing that has to change is an include of the optional header, as the new case names that type directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "PictureChecks.h"
@@ -88,8 +89,39 @@
     EXPECT_NE(PictureAccessor<"LatePicture">(), nullptr);
 }
 
-// The bundle's pictures decode ahead of the run; one whose file changed since, in its time or its size, is
-// read anew.
+// The bundle's pictures decode ahead of the run; one whose file is still the same is handed out as decoded.
+TEST_F(ResourceAccessorsTest, APrefetchedPictureWhoseFileIsUnchangedIsTaken) {
+    TempBundle bundle;
+    const std::filesystem::path folder = bundle.ResourcesPath();
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // One pixel differs, so that an image of the right size and main colour is not enough.
+    picture.setPixel(1, 2, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Kept.png").string()), "PNG"));
+    std::ofstream(folder / "Broken.png") << "not a picture";
+    platform::PicturePrefetch prefetch;
+    prefetch.Start(folder);
+
+    const std::optional<QImage> kept = prefetch.Take(folder / "Kept.png");
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+        // The decoder may choose another format than the one saved; only the pixels matter.
+        EXPECT_EQ(kept->convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // A file that does not decode is known as such: a null image, not the lack of one.
+    const std::optional<QImage> broken = prefetch.Take(folder / "Broken.png");
+    EXPECT_TRUE(broken.has_value());
+    if (broken) {
+        EXPECT_TRUE(broken->isNull());
+    }
+    // The first Take waited for the decoding, so this file comes too late to be part of it.
+    std::filesystem::copy_file(folder / "Kept.png", folder / "Later.png");
+    EXPECT_FALSE(prefetch.Take(folder / "Later.png").has_value()) << "added after the decoding";
+    prefetch.Stop();
+}
+
+// A prefetched picture whose file changed since, in its time or its size, is read anew.
 TEST_F(ResourceAccessorsTest, APrefetchedPictureWhoseFileChangedSinceIsNotTaken) {
     TempBundle bundle;
     const std::filesystem::path file = bundle.ResourcesPath() + "/Changed.png";
